In the window's `load()`, each of the four visible buttons repeats the same creation and click wiring, with its name, caption and position buried in the call. This makes the layout hard to scan and a button hard to adjust safely. Describe these four buttons as data, the way the labels already are. Names, captions, positions, creation order and click behaviour must stay as they are.

The present code in `load()` creates `cmdafisareselectata`, `Command1`, `Command2` and `cmdmenu` with four nearly identical statements. Each one nests `addButton` inside `connect`, repeats `&QPushButton::clicked, this`, and ends in a small lambda that calls a single member function. Only four things differ between them: the control name, the caption, the twips rectangle and the function called. Those are also the things a maintainer wants to compare, and they are spread over wrapped lines whose breaks fall in different places.

The labels of the same window are already written as rows of name, text and rectangle, ending with `Label9`. I want the buttons to read the same way, so I add an `ActionButton` struct and a `kActionButtons` array directly after the label rows. The fourth field, `press`, is a pointer to a member function of `frmafisarei1`. All four targets are public, take no arguments and return nothing, so one pointer type covers them and the array can stay `constexpr`. A `std::function` field would also hold them, but it would rule out a plain constant table and gain nothing here. A switch on the control name would bring back the separation between a button and its action that I want to remove.

In `load()`, a single loop creates each button with the shared `button` style and connects its click. I keep a lambda as the slot, and it captures the member pointer by value as `press`, then calls it on `this`. The `bool` that `clicked` carries is still ignored, as it is today. I could pass `b.press` to `connect` directly, but the lambda keeps the connection in the form the four statements already use. The hidden `ghid` button stays outside the table: it has a different style with visibility off, and `connectGuideButton` gives it its action, so including it would need extra fields used by one row only.

Take `Command2` as an example. Today it is created with the caption "printing" at {7800, 6360, 1695, 495}, and a click runs `printTable()`. With the table, its row holds the same caption and rectangle, `press` is `&frmafisarei1::printTable`, and a click runs the same function. For `cmdmenu`, the rectangle remains {11760, 9480, 1215, 495} and a click still reaches `showMainMenu()`. The rows follow the order of the present statements, which matters because Qt derives the default tab order from the order in which widgets are created.

The mistake this form invites is a row paired with the wrong function, because the compiler accepts any of the four pointers in any row. A test should therefore click the buttons by name rather than call the member functions directly. The `beforeActivate` hook of `Forms` lets a test see which window a click opens without running that window's work: `Command1` should open `frmafisindivmenu`, `Command2` should open `frmaftblins`, and `cmdmenu` should open `frmmenu`. For `cmdafisareselectata`, the test can check the grid's caption after the click.

@@ -42,6 +42,20 @@
     {"Label8", "disciplina :", {11160, 7080, 1215, 255}},
     {"Label9", "pentru", {12480, 7080, 735, 255}},
 };
+
+// The visible buttons, in the order they are created, each with the work its click does.
+struct ActionButton {
+  const char* name;
+  const char* caption;
+  TwipsRect rect;
+  void (frmafisarei1::*press)();
+};
+constexpr ActionButton kActionButtons[] = {
+    {"cmdafisareselectata", "afisare selectata", {11520, 8040, 1695, 495}, &frmafisarei1::cmdafisareselectata},
+    {"Command1", "display individually timetable", {1680, 6360, 3015, 495}, &frmafisarei1::showIndividualMenu},
+    {"Command2", "printing", {7800, 6360, 1695, 495}, &frmafisarei1::printTable},
+    {"cmdmenu", "menu", {11760, 9480, 1215, 495}, &frmafisarei1::showMainMenu},
+};
 }  // namespace
 
 void frmafisarei1::load() {
@@ -59,14 +73,10 @@
   addTextBox("txtdisciplina", "", {11520, 7560, 1695, 285}, {kGridBack, {}, {}, true});
 
   const ControlStyle button{kButtonBack, {}, {}, true};
-  connect(addButton("cmdafisareselectata", "afisare selectata", {11520, 8040, 1695, 495}, button),
-          &QPushButton::clicked, this, [this] { cmdafisareselectata(); });
-  connect(addButton("Command1", "display individually timetable", {1680, 6360, 3015, 495}, button),
-          &QPushButton::clicked, this, [this] { showIndividualMenu(); });
-  connect(addButton("Command2", "printing", {7800, 6360, 1695, 495}, button), &QPushButton::clicked, this,
-          [this] { printTable(); });
-  connect(addButton("cmdmenu", "menu", {11760, 9480, 1215, 495}, button), &QPushButton::clicked, this,
-          [this] { showMainMenu(); });
+  for (const ActionButton& b : kActionButtons) {
+    connect(addButton(b.name, b.caption, b.rect, button), &QPushButton::clicked, this,
+            [this, press = b.press] { (this->*press)(); });
+  }
   // Created hidden, and nothing shows it.
   connectGuideButton(*this, addButton("ghid", "ghid", {5400, 7440, 1215, 495}, {kButtonBack, {}, {}, false}));
 }
